When a timeline test looks for a step anywhere in a frame's recorded calls and it is missing, the failure only says that a boolean was false. The checks that a frame does not open with a palette fade are no better: they print two equal numbers. Whoever reads the test log cannot tell what the frame did instead. These failures should name the step in question and show the frame's whole call sequence in order. A frame that recorded no calls should fail the opening check cleanly. What the tests expect of the show must stay the same.

The tests keep a frame's calls as a vector of strings, and ten checks ask whether one particular string is somewhere in that vector. They all do it with `std::find` compared against `log.end()` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure can print only the expression text, the actual value false and the expected value true. The recorded sequence, which is the evidence needed, is lost.

Take position 0x0204 at 200 ms after the title flash starts, where the check wants "overlay 0 245 0". Suppose the decay went wrong and the frame recorded "overlay 0 244 0" instead. Under the present check the output says that the `std::find` expression is false, and that output would be identical if the overlay had not been drawn at all. With the sequence in the message, the 244 is visible at once and points at the flash arithmetic, while a missing overlay points at the choice of steps.

The two negative checks have a related weakness. At 0x0420 and 0x0820 the tests assert that `log.front().rfind(...)` is not `0u`, meaning that the frame does not open with a "white" or "black" step. If such a frame did open with "white 0", `rfind` would return 0, and the failure would report 0 against 0. That is correct but says nothing about the level or about the steps that followed. With the new check the message says that a "white" step comes first and then prints the sequence beginning with "white 0".

There is also an edge case in those negative checks: `log.front()` on an empty vector is undefined behaviour. If a regression made one of these frames record nothing, the test might crash instead of reporting a failure. I want the check to treat an empty sequence as a failure with its own text, because a frame without calls is not a valid way to satisfy "does not open with a fade". The membership check needs no special case, since its loop finds nothing and the message then shows an empty pair of brackets.

The natural tool is `testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE`, and GoogleTest adds its message to the failure while still reporting the line of the calling test. So I write two small predicates, `has_step` and `opens_without`, which share `sequence_text` for the formatting. The messages already streamed onto some checks, such as "dust at row x 4" and "clamped to 0 by the fade", keep working because the macro is still `EXPECT_TRUE`.

I considered streaming the sequence onto each existing assertion. That would repeat the formatting call at all twelve places, and the next check somebody writes could easily leave it out. The `Contains` matcher would also print the container, but it belongs to GoogleMock, and I would have to check that the test target links it. Plain `AssertionResult` needs nothing beyond the GoogleTest header that these macros already come from.

Meaning has to be preserved exactly. `has_step` compares whole strings with `==`, just as `std::find` does, so "texture 1" cannot be satisfied by "texture 10". `opens_without` keeps the prefix test through `rfind(kind, 0)`, so it still ignores the level that follows the word. The positions, the times and the expected strings all stay as they are, including "black -17" at 0x0D90, where the script passes on a negative level.

I leave the `EXPECT_EQ` checks on `log.front()` and `log.back()` alone. When "white 0" or "black 0" is expected there and something else arrives, GoogleTest already prints both strings, so the reader sees the wrong step and its level. Converting them would add noise without fixing the problem at hand, which is checks that discard the evidence entirely.

Since the point of the work is the failure text, that text deserves a test of its own. Otherwise a slip in the formatting would show up only when some other test is already failing. I use a hand-written sequence of "white 58", "texture 1" and "feedback". Looking for "texture 10" must fail with `no "texture 10" in [white 58, texture 1, feedback]`, which pins the exact match and the order together. Asking that it not open with "white" must fail with a message that shows the same sequence, while asking about "black" must pass. An empty sequence must fail the opening check with its own message.

The new functions belong with the other test helpers in the unnamed namespace, so they stay local to this translation unit. Nothing in `run_timeline` or the `SceneActions` interface is involved, and a passing run checks the same facts about the show as before. The one addition to the suite is the test for the messages, which I put in the existing `Timeline` suite so that a filter on that name also picks it up.

@@ -59,7 +59,48 @@
   run_timeline(state, p, 0, r);
   return r.first_of("texture");
 }
+
+// The whole call sequence as "[a, b, c]", for failure messages.
+std::string sequence_text(const std::vector<std::string>& log) {
+  std::string text = "[";
+  for (const auto& e : log) {
+    if (text.size() > 1) text += ", ";
+    text += e;
+  }
+  return text + "]";
+}
+
+// Exact match against any step of the frame. A failure shows what the frame did instead.
+testing::AssertionResult has_step(const std::vector<std::string>& log, const std::string& step) {
+  for (const auto& e : log) if (e == step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << step << "\" in " << sequence_text(log);
+}
+
+// The frame's first step is of some other kind. A frame without any calls fails too.
+testing::AssertionResult opens_without(const std::vector<std::string>& log, const std::string& kind) {
+  if (log.empty()) return testing::AssertionFailure() << "the frame made no calls";
+  if (log.front().rfind(kind, 0) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << kind << "\" step comes first in " << sequence_text(log);
+}
 }  // namespace
+
+// The failure texts of the two step checks: the frame's calls appear in their order.
+TEST(Timeline, StepCheckFailuresShowTheWholeSequence) {
+  const std::vector<std::string> log = {"white 58", "texture 1", "feedback"};
+  EXPECT_TRUE(has_step(log, "texture 1"));
+  const testing::AssertionResult missing = has_step(log, "texture 10");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"texture 10\" in [white 58, texture 1, feedback]");
+
+  EXPECT_TRUE(opens_without(log, "black"));
+  const testing::AssertionResult opened = opens_without(log, "white");
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "\"white\" step comes first in [white 58, texture 1, feedback]");
+
+  const testing::AssertionResult empty = opens_without({}, "white");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the frame made no calls");
+}
 
 // Positions are order in the high byte and row in the low byte. Each block edge is checked on its
 // last row and on the first row of the next block.
@@ -125,9 +166,9 @@
   // Order 2 row 0 starts a 255-level flash that decays one level per 20 ms.
   frame(state, 0x0200, 1000);
   log = frame(state, 0x0204, 1000 + 20 * 10);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "overlay 0 245 0") != log.end());
+  EXPECT_TRUE(has_step(log, "overlay 0 245 0"));
   log = frame(state, 0x0300, 5000);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "overlay 3 255 0") != log.end());
+  EXPECT_TRUE(has_step(log, "overlay 3 255 0"));
 }
 
 // Each frame on rows 0-3 restarts the white flash at 63. After that it drops one level every 6 ms:
@@ -144,7 +185,7 @@
   log = frame(state, 0x041F, 200 + 6 * 63 + 5);
   EXPECT_EQ(log.front(), "white 0");
   log = frame(state, 0x0420, 900);
-  EXPECT_NE(log.front().rfind("white", 0), 0u) << "after row 0x1F nothing rewrites the palette";
+  EXPECT_TRUE(opens_without(log, "white")) << "after row 0x1F nothing rewrites the palette";
 
   // A window whose rows 0-3 were skipped starts no flash: the palette is written unchanged.
   TimelineState skipped;
@@ -161,9 +202,9 @@
   log = frame(state, 0x0810, 1000 + 6 * 20);
   EXPECT_EQ(log.front(), "black 20");
   log = frame(state, 0x0820, 5000);
-  EXPECT_NE(log.front().rfind("black", 0), 0u);
+  EXPECT_TRUE(opens_without(log, "black"));
   log = frame(state, 0x0910, 5000);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "overlay -1 64 3") != log.end()) << "dust at row x 4";
+  EXPECT_TRUE(has_step(log, "overlay -1 64 3")) << "dust at row x 4";
 }
 
 // The clear happens only when the previous position is below 0x0E00. The following frame then
@@ -198,11 +239,11 @@
 TEST(Timeline, OrderThirteenFadesToBlackAndTheFinaleFadesOut) {
   TimelineState state;
   auto log = frame(state, 0x0D40);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "black 63") != log.end());
+  EXPECT_TRUE(has_step(log, "black 63"));
   log = frame(state, 0x0D7F);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "black 0") != log.end());
+  EXPECT_TRUE(has_step(log, "black 0"));
   log = frame(state, 0x0D90);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "black -17") != log.end()) << "clamped to 0 by the fade";
+  EXPECT_TRUE(has_step(log, "black -17")) << "clamped to 0 by the fade";
 
   // The finale's fade comes after feedback, as the frame's last step: 47 at row 0x10 and 0 at row
   // 0x80.
@@ -212,9 +253,9 @@
   log = frame(state, 0x2280);
   EXPECT_EQ(log.back(), "black 0");
   log = frame(state, 0x2100);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "overlay 0 255 1") != log.end());
+  EXPECT_TRUE(has_step(log, "overlay 0 255 1"));
   log = frame(state, 0x20FF);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "overlay -1 255 1") != log.end());
+  EXPECT_TRUE(has_step(log, "overlay -1 255 1"));
 }
 
 // Sixteen rows per greeting. Order 0x19 continues from greeting 8, and indexes stop at 15.
@@ -229,9 +270,9 @@
   TimelineState state;
   auto log = frame(state, 0x1935, 0);
   // Row 0x35 of order 0x19 is greeting 8 + 3 = 11.
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "overlay 18 255 2") != log.end());  // GreetLayer0 + 11
+  EXPECT_TRUE(has_step(log, "overlay 18 255 2"));  // GreetLayer0 + 11
   log = frame(state, 0x1A40, 0);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "object 1") != log.end());
+  EXPECT_TRUE(has_step(log, "object 1"));
   EXPECT_EQ(log.front(), "texture 10");
 }
 
